The party dialog fuzz target feeds in party packets but never uses the party window's own requests, such as create, rename, expel and leave. Exercise them after each packet, and report a finding when an invitation with an empty or over-long party name is not refused.

After a packet goes through the chain, the loop answers an open NPC dialog with Choose and CloseDialog "so the send paths run too", then sets any and moves on. The party feature gets no such treatment. Its packets can change the role, name and members, but nothing in the loop then asks IParty::IUIHandler for an action. The requests that depend on the role left by hostile packets are therefore not run at this point, although that is where a bad state would probably show.

I want the requests made inside the loop, not once at the end beside the menu code. A later leave packet can put the user back in no party, so a single pass at the end would see only the last role. I run the whole set each time instead of choosing one by a packet byte, because then each role the packets reach meets every request in the set. Disband and Leave come last, in case they affect what the others do. The arguments are short fixed texts and small values, so the variation comes from the state the packets built.

Invite is the one request that reports a refusal to its caller: it returns false and sends nothing when a text is empty or longer than its field, which is 39 bytes for the party name. I pass it the name the party currently holds and compare the sender's count before and after. I check only the refusal, because the contract does not promise that an acceptable name is always sent. The handler pointer is tested before use, as the menu code does with its own.

Suppose the packets leave a party name of 40 bytes. Today the loop goes straight to the next packet and the name is never used for an invitation there. With the requests in place, Invite has to return false with sent.Count() unchanged, otherwise Fail reports a finding. With the name "Wolves", which is 6 bytes, the check accepts either answer and the remaining requests simply run. An empty name, as probably held before any party exists, falls under the same refusal rule as the 40-byte one. Existing inputs should still be taken as before, since any is set as it is now.

@@ -76,6 +76,26 @@
     DialogTables::TalkingNPC m_NPCLogic{DialogTables::kNPCIndex};
     Model2::Actor::Repository::Provider m_Actors;
 };
+
+// The party window's requests, in whatever role the packets so far left the user. An invitation
+// into a party whose name is empty or longer than its 39-byte field must be refused, nothing sent.
+void AskParty(Framework::GameHandler::IParty::IUIHandler& party, const CapturingSender& sent)
+{
+    const std::string name = party.GetPartyName();
+    const std::size_t before = sent.Count();
+    const bool invited = party.Invite("Mira", "Hero", name);
+    if ((name.empty() || name.size() > 39) && (invited || sent.Count() != before))
+        Fail("an invitation with an unfit party name was not refused");
+    party.Create("Band", 0);
+    party.Rename("Wolves");
+    party.SetItemWay(1);
+    party.IncreaseCount();
+    party.DecreaseCount();
+    party.Delegate(2);
+    party.Expel(2);
+    party.Disband();
+    party.Leave();
+}
 
 std::uint8_t Pick(std::uint32_t opcode)
 {
@@ -134,6 +154,8 @@
             dialog->Choose(static_cast<std::uint8_t>(bytes.empty() ? 0 : bytes.back()));
             dialog->CloseDialog();
         }
+        if (auto* party = Framework::GameHandler::IParty::IUIHandler::ms_pInstance)
+            AskParty(*party, sent);
         any = true;
     }
     if (auto* menu = Framework::GameHandler::IPCDialog::IUIHandler::ms_pInstance) {
